Text drawn with APrintf does not look right in every area. It always uses the default background, so an area with its own bgColor shows patches behind the words. A character of several bytes writes only the first of its cells, so old screen content shows through the others. Common combining accents, joiners and variation selectors get a cell although they have no width, which can pull the rest of the row out of line. Text should sit on the area's background, cover every cell it takes, and show such marks as blanks. Text positions must stay as they are.

APrintf and Clear disagree about colour. Clear fills the rectangle with blanks in fgColor on bgColor, while APrintf passes lib::term::Default as the background for each character. In an area whose bgColor is Default, which is the value the struct starts with, the two agree and the difference stays hidden. As soon as an area is given another background, each printed character punches a default-coloured hole into it.

The second weakness comes from the placement rule. Text is placed by byte offset, one cell per byte, and area.h says so. APrintf computes the column from k and then advances k by d.size, so a two-byte character moves the next one two cells along. It calls setCell only once per character, however, so the second cell keeps whatever it held before. After a Clear that is a harmless blank, but when text is printed over older text, a letter of the older text stays in the middle of the new word.

Take the three bytes c3 a9 21, which are é and an exclamation mark, printed at column 0 of an area with a Blue bgColor that has just been cleared. Today é goes to cell 0 and the exclamation mark to cell 2, both on Default, and cell 1 stays a Blue blank, so the row is striped. With the new behaviour é and the exclamation mark keep cells 0 and 2, cell 1 receives a blank, and all three cells are on Blue. If the row previously held the letters abc, cell 1 still shows b today and will be blank afterwards.

The third weakness concerns characters without a width. A combining acute accent, U+0301, is two bytes, cc 81, and APrintf gives it a cell like any letter. A console usually draws such a mark over the preceding character and does not move its cursor. The screen goes through termbox, which probably does not reposition the cursor between neighbouring cells, so the characters after the mark can land one column too far left. On a status display made of aligned columns, that is easy to notice.

For the bytes 65 cc 81 78, which are e, the accent and x, the present code writes e to cell 0, U+0301 to cell 1 and x to cell 3, and leaves cell 2 alone. The new code writes e to cell 0, blanks to cells 1 and 2, and x to cell 3. Each cell then holds something that is one column wide, so x should appear in the column where the grid puts it.

The cost is that the accent is no longer drawn, and I accept it deliberately. setCell takes a single char32_t, so a cell cannot hold a letter together with its mark. Combining the pair into one precomposed character would need a composition table, and many pairs have no such character. Precomposed letters such as U+00E9 are unaffected, because they are ordinary characters that fall outside the ranges I treat as having no width.

The obvious alternative for the gaps is to count characters instead of bytes, which would close them up entirely. I reject it because the byte rule is the documented contract of Area, and views place their text by fixed columns. Counting characters would move everything after a multi-byte character, and the comment in area.h would become false. Blanking the remaining cells keeps each visible character where it is now and only makes the text cover its whole span.

Both functions need the same operation, which is to write a run of blanks in one row on the area's background. I put that into a small helper, blankCells, that takes the area, so the background is chosen in one place for blanks. Clear then becomes a loop over rows with a width of w. It still writes the same cells with the same colours, only row by row instead of column by column, and an area with zero width or height still writes nothing. APrintf passes its own fg to the helper, although the foreground of a blank is not normally visible.

For the marks I want a fixed table of ranges rather than wcwidth. The result of wcwidth depends on the process locale, and wchar_t is not wide enough for all of Unicode on every platform. The table holds combining marks for Latin, Cyrillic, Hebrew and Arabic text, marks for symbols, the joiners and direction marks around U+200B, the variation selectors and the byte order mark. It is short, so a linear search per character costs little, and the comment above it says that it covers the common ones.

The boundary cases follow from d.size. A one-byte character asks for zero further blanks, so ASCII text makes exactly the setCell calls it makes now, apart from the background. Wide characters, such as Japanese kana, take three bytes and therefore three cells. The cells after the first receive blanks, which is what they already contain in a freshly cleared area, so the character itself should be drawn as before. Cells beyond the window need no check of ours, since setCell skips them.

One effect deserves attention: a multi-byte character at the end of a string now also blanks its trailing cells. If something had been drawn there earlier, it disappears, where today it would survive. That is the intended meaning of covering the span, and the text already claims those cells by the byte rule. The views print ordinary words at columns 0 and 30 into an area they clear, so I expect no visible change there, though the order of drawing in any overlapping row still has to be checked.

A test on a recorded screen should pin down three things. Text printed into an area with a Blue bgColor must have that background in each cell of its span, including the cells after a multi-byte character. Printing é over abc must leave no b behind. The sequence e, U+0301, x must give e, two blanks and x, with x in the fourth cell. A plain ASCII string in an area with the default colours is worth keeping beside them, because its cells must come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Draws UTF-8 text into a rectangle of screen cells and shortens request paths. APrintf and
  * truncatePath both walk their input with decodeOne, which consumes at least one byte per call, so
  * the walks end on valid and invalid input alike. truncatePath limits characters first and bytes
- * second.
+ * second. Text takes one cell per byte: APrintf draws a character in the first of its cells and
+ * blanks the others, all on the background of the area.
  */
 #include "oskal/client/views/term/area.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::size_t MaxPath = 25;
+
+// The characters from FIRST to LAST, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that have no width of their own. A console draws them over the character before
+// or not at all, without moving on, so a cell that holds one can shift the rest of its row.
+constexpr CharRange ZeroWidth[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x064b, 0x065f},   // Arabic vowel marks
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200b, 0x200f},   // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20d0, 0x20f0},   // combining marks for symbols
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
 
 struct Decoded {
     char32_t ch;
@@ -48,6 +73,15 @@
     return {cp, n, true};
 }
 
+bool isZeroWidth(char32_t ch) {
+    for (const CharRange& r : ZeroWidth) {
+        if (ch >= r.first && ch <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     auto put = [&](std::uint32_t v) { out += static_cast<char>(v); };
     if (cp < 0x80) {
@@ -67,13 +101,18 @@
     }
 }
 
+// Blanks COUNT cells of ROW from COL on, on the background of AREA; a COUNT of 0 writes nothing.
+void blankCells(const Area& area, lib::term::Attribute fg, int col, int row, int count) {
+    for (int i = 0; i < count; ++i) {
+        area.screen->setCell(area.x + col + i, area.y + row, U' ', fg, area.bgColor);
+    }
+}
+
 } // namespace
 
 void Area::Clear() const {
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) {
-            screen->setCell(x + i, y + j, U' ', fgColor, bgColor);
-        }
+    for (int j = 0; j < h; ++j) {
+        blankCells(*this, fgColor, 0, j, w);
     }
 }
 
@@ -81,7 +120,18 @@
     std::size_t k = 0;
     while (k < text.size()) {
         Decoded d = decodeOne(text.substr(k));
-        screen->setCell(x + col + static_cast<int>(k), y + row, d.ch, fg, lib::term::Default);
+        const int at = col + static_cast<int>(k);
+        const int cells = static_cast<int>(d.size);
+        if (isZeroWidth(d.ch)) {
+            // A cell holds one character, so the mark cannot join the letter before it. Blanks keep the
+            // text after it in its columns.
+            blankCells(*this, fg, at, row, cells);
+        } else {
+            // For c3 a9 the e9 goes into the first cell and a blank into the second, so that nothing
+            // drawn there earlier shows through.
+            screen->setCell(x + at, y + row, d.ch, fg, bgColor);
+            blankCells(*this, fg, at + 1, row, cells - 1);
+        }
         k += d.size;
     }
 }
